When a channel's record holds a clock source that the chip description has no item for, the USART page does not show it. The list stays on whatever was selected before, usually the description's default, and the next store writes that selection over the recorded value. Opening and storing a page can therefore change a project's clock selection without anyone choosing it.

The list should show the recorded value as a selectable entry marked as a bare number, and a store should keep it unless the user picks another item. The entry should go away once the record holds a described value.

The fault lies between the load and the store of the clock source. In ShowRecord, SelectIfData looks for an item of the description whose data equals uart->usartsel, and its result is ignored. The comment there says that a value no item has leaves the selection alone. Nothing else on the page tells the user that the recorded value was not found.

SaveToConfig then trusts the list. If anything is selected, it reads the item data of the selection and assigns it to uart->usartsel. The only protection covers the case where nothing is selected at all. That case is unlikely after set-up, because BindComboBox selects the description's selected index when it fills the list.

Take a description with three items whose data are 0, 1 and 2, with index 0 selected by default, and a record whose usartsel is 7. Under the present lines, the binding selects index 0, SelectIfData finds no 7, and the selection stays at index 0. A store reads data 0 from it, so the record goes from 7 to 0 although the user never touched the list. CUart describes usartsel as carried unchanged, and this path breaks that promise.

With the new lines, the same load appends a fourth entry with the text "(7)" and the data 7 at index 3, and selects it. A store without any user action reads 7 back and the record stays at 7. A record whose usartsel is 2 still selects index 2 in a list of three entries, so described values behave as they do today.

I considered fixing only the store, by skipping the assignment when the recorded value has no item. That would go wrong when the user deliberately picks a described item to replace the unknown value, because the store could not tell that choice from the leftover default. Telling them apart would need a remembered state, while an entry in the list holds that state where the user can see it.

Clearing the selection on load is the other obvious option, since the store already leaves the record alone when nothing is selected. It would protect the value, but an empty list tells the user nothing about what the project contains. It also gives no way back once another item has been picked. A visible entry solves both problems for little more code.

The entry text is the number in parentheses. The described items have texts of their own, and the parentheses mark this one as a raw value instead of a name from the description. I keep it free of words, because any wording would need a string in the language resources, and the number is all the record knows about the value.

Position matters because SelectIfData selects by the position in the description. The extra entry therefore has to come after every described item, so that the described positions do not shift. AddString appends to a list that does not sort, and the existing code already relies on the list keeping the description's order. I use the index that AddString returns for the item data and the selection instead of computing it again.

A page can load more than once, so the previous extra entry has to go before the new value is shown. RemoveUndescribedEntry deletes from the end down to the number of described items. Loading 7 and then 9 therefore gives one extra entry, "(9)", and loading 2 afterwards leaves only the three described items with index 2 selected. Without that step, stale numbers would pile up in the list.

I also remove the entry in the store when the selection is a described item. At that point the record no longer holds the unknown value, so the entry would offer something that belongs neither to the description nor to the configuration. Until that store the user can still switch back to it. Deleting an unselected entry at the end leaves the chosen index as it was, and when the extra entry itself is selected, nothing is deleted.

A missing clock-source description needs care. There is then no set of known values to compare with, and a null pointer must not lead to a new entry. ShowClockSource returns at once in that case, which leaves the selection alone as SelectIfData does today. StoreClockSource still stores the selected item's data without a description, and it still leaves the record alone when nothing is selected.

There is a second guard, for a list that does not hold as many entries as the description, for example because the control has no window or was never filled. An entry added there would not sit behind the described items, and its index could be taken for that of a described one. In that state I add nothing. The normal order, with set-up before the load, satisfies the check.

Negative values deserve a look because usartsel is a signed 32-bit number and item data is an unsigned word. I convert through std::uint32_t, which probably matches the width that the binding uses for described items. A recorded -1 appears as "(-1)", and the cast in the store turns its data back into -1. The store tests the selection index and not the data, so this value is not confused with the error result of GetItemData.

Tests should pin down the round trip: load 7 against items 0, 1 and 2, expect four entries with "(7)" selected, then store and expect 7. A second case picks index 1, stores, and expects the record at 1 and three entries left. A third loads 7, then 2, and expects three entries with index 2 selected. It still has to be checked whether an existing test expects the old selection for an unknown value, since that outcome changes on purpose. The page without the clock-source list keeps its m_hasClockSource guards on both paths and needs no new case.

@@ -5,6 +5,10 @@
  * overwrite them. Loading and the use click end in the page's UpdateEnables, which calls back into
  * EnableUseCheck and EnableValues. Without a record, load and store leave controls and
  * configuration as they are.
+ *
+ * The clock-source list can hold one entry more than the description gives it: a recorded value
+ * that no described item has gets an entry of its own on load, so that a store puts the same value
+ * back. The entry goes once a load or a store leaves a described value in the record.
  */
 #include "pages/UartChannelControls.h"
 
@@ -22,6 +26,7 @@
 #include "resources/ResourceIds.h"
 #include "stm32f7/document/CStm32HighMcuDocument.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -58,6 +63,61 @@
     return PAVIN::FindComboBox(element, "CFG_USARTSEL", "IDC_CMB_USARTSEL");
 }
 
+// How many entries the description gives the list. They take the positions from 0 on, so an entry
+// at this position or behind it is not a described one.
+int DescribedCount(const PAVIN::CKOVAPavinComboBox& description)
+{
+    return static_cast<int>(description.Items().size());
+}
+
+// Takes the entry of an undescribed value off the list again. Goes from the end, so the described
+// items keep their positions; a selected entry leaves the list without a selection.
+void RemoveUndescribedEntry(CComboBox& list, const PAVIN::CKOVAPavinComboBox& description)
+{
+    const int described = DescribedCount(description);
+    for (int last = list.GetCount() - 1; last >= described; --last)
+        list.DeleteString(static_cast<UINT>(last));
+}
+
+// Selects the recorded value. One that no described item has is put behind the described items as
+// an entry of its own, since the store would otherwise replace it with whatever is selected.
+void ShowClockSource(CComboBox& list, const PAVIN::CKOVAPavinComboBox* description, std::int32_t value)
+{
+    // Without a description no value can be told to be unknown, and the selection stays.
+    if (!description)
+        return;
+    // An earlier load may have left its entry.
+    RemoveUndescribedEntry(list, *description);
+    // Selects by position in the description, so the list must hold its items in the same order.
+    if (SelectIfData(list, description, value))
+        return;
+    // In a list that was not filled from the description the entry could take a described position.
+    if (list.GetCount() != DescribedCount(*description))
+        return;
+    // The parentheses tell the bare number from the texts of the description.
+    CString text;
+    text.Format("(%ld)", static_cast<long>(value));
+    const int entry = list.AddString(text);
+    if (entry < 0)
+        return;
+    // Through 32 bits without a sign, so that a negative value is not widened with its sign.
+    list.SetItemData(entry, static_cast<DWORD_PTR>(static_cast<std::uint32_t>(value)));
+    list.SetCurSel(entry);
+}
+
+// Stores the data of the selected entry, described or not, into the record's value.
+void StoreClockSource(CComboBox& list, const PAVIN::CKOVAPavinComboBox* description, std::int32_t& value)
+{
+    // With nothing selected the record keeps its clock source rather than the list's -1.
+    const int selection = list.GetCurSel();
+    if (selection < 0)
+        return;
+    value = static_cast<std::int32_t>(list.GetItemData(selection));
+    // The record now holds a described value, so the entry of the replaced one has no use.
+    if (description && selection < DescribedCount(*description))
+        RemoveUndescribedEntry(list, *description);
+}
+
 const PAVIN::CKOVAPavinCheckBox* HardflowDescription(const PAVIN::CKOVAPavinElement* element)
 {
     return PAVIN::FindCheckBox(element, "CFG_HARDFLOW", "IDC_CHK_HARDFLOW");
@@ -165,7 +225,8 @@
         PAVIN::BindCheckBox(&m_hardflowCheck, *hardflow);
     if (m_hasClockSource) {
         // The items carry their data values because SaveToConfig reads the chosen value back from
-        // the item data.
+        // the item data. The described items take the first positions; a load may put one entry for
+        // an undescribed value behind them.
         if (const auto* clockSource = ClockSourceDescription(m_element))
             PAVIN::BindComboBox(&m_clockSource, *clockSource, PAVIN::ItemData::With);
     }
@@ -192,11 +253,9 @@
         m_numberEdits[i].SetWindowText(text);
     }
     m_hardflowCheck.SetCheck(uart->hardflow ? BST_CHECKED : BST_UNCHECKED);
-    if (m_hasClockSource) {
-        // Selects by position in the description, so the list must hold its items in the same
-        // order. A value that no item has leaves the selection alone.
-        SelectIfData(m_clockSource, ClockSourceDescription(m_element), uart->usartsel);
-    }
+    // A value that no described item has is shown as an entry of its own.
+    if (m_hasClockSource)
+        ShowClockSource(m_clockSource, ClockSourceDescription(m_element), uart->usartsel);
     m_document->RegisterUartObjects(m_channel, uart->use);
 }
 
@@ -212,9 +271,9 @@
     for (std::size_t i = 0; i < m_numberEdits.size(); ++i)
         *fields[i] = ReadInt(m_numberEdits[i]);
     uart->hardflow = m_hardflowCheck.GetCheck() == BST_CHECKED;
-    // With nothing selected the record keeps its clock source rather than the list's -1.
-    if (m_hasClockSource && m_clockSource.GetCurSel() >= 0)
-        uart->usartsel = static_cast<std::int32_t>(m_clockSource.GetItemData(m_clockSource.GetCurSel()));
+    // An undescribed value that is still selected goes back into the record unchanged.
+    if (m_hasClockSource)
+        StoreClockSource(m_clockSource, ClockSourceDescription(m_element), uart->usartsel);
 }
 
 void UartChannelControls::EnableValues(bool on)
